The value tally tests check which rate is most frequent and how many distinct values there are, but they discard what Add returns and never ask for the winning item's position. Tallies kept per resource kind have no test here at all, and neither does clearing a tally. A wrong position or a rate counted under the wrong kind would therefore go unnoticed. Please cover where each added value is counted, including ties, signed zeros, NaNs and a large tally, how the kinds are kept apart, and starting afresh after clearing.

The tally tests look at a ValueTally only through its accessors. The table in MostFrequent feeds each list of values to Add, throws the result away, and then compares MostFrequent() and ItemCount() with the expected figures. Yet Add returns a TallyEntry, which says in which tally and at which item the value was counted, and for which resource kind. Code that keeps such an entry relies on those three fields, and no check here reads them.

The totals cannot stand in for the entry. Suppose Add counted a repeated 20 correctly but reported item 0 instead of item 1. The highest count, the winning value and the number of items would all still be right, so the table would pass. MostFrequentItem() has the same gap: it could disagree with MostFrequent() about which item wins, and these cases would not show it.

The table is the right place to close this gap, because its rows already hold the interesting inputs. I give each row two more fields: the position of the winning item, and the list of items that the successive Add calls should report. A separate test for positions would have to repeat the same lists of doubles, and the two copies could drift apart. The existing expectations for value and item count stay as they are.

Two rows show what this gains. For 10, 20, 20 the present lines establish that the most frequent value is 20 and that there are 2 items. The extended row also demands that the three calls report items 0, 1 and 1, and that the winner is item 1. For 10, 20, 20, 10 both values occur twice, so the reported items are 0, 1, 1, 0 and the winner is item 0, since the earliest item wins a tie.

The floating-point rows matter most. In 5, -0.0, 0.0, 5, 0.0 the two zeros are one value, so the entries must read 0, 1, 1, 0, 1 and the winner is item 1 with three occurrences. In nan, nan, 2, 2 each NaN is an item of its own, which gives 0, 1, 2, 2 and a winner at item 2. The empty row keeps 0 as its winner, which is what the header promises for an empty tally. For every call I also check that the entry points at the very tally that was filled and that its kind is 0, the default.

Clearing needs more than a look at the item count. A ValueTally keeps a hash index beside its items, and a Clear that emptied the items but left the index would look correct until the next Add. The tally at the end of MostFrequent suits this well, because it already holds a zero that first occurred as -0.0. After Clear I expect no items, and then I add 0.0. There must be exactly one item, with count 1 and without the sign bit, because 0.0 is now the first occurrence.

I make the item count after that Add an ASSERT rather than an EXPECT. The lines after it read item 0 directly, and ValueAt does no bounds check, so a failed Clear should end the test there instead of reading past the vector.

The large tally deserves the same attention, because its index grows many times while values go in. At present the two passes over 300000 values ignore the entries, and only a few items are examined afterwards. With the new check, value i must report item i in both passes. The first pass then proves that new items get consecutive positions, and the second proves that lookups in the grown index still find them. The extra occurrence of the middle value makes item 150000 the winner, so MostFrequentItem() must return that number. I use ASSERT_EQ in the loop, so that a systematic fault stops at the first wrong item instead of printing hundreds of thousands of failures.

RateTally needs a test of its own, because it adds a rule that ValueTally does not have: 'R', 'M' and 'S' are counted separately, and other kinds are not counted. I choose rates that overlap on purpose. For 'R' the rate 8.5 occurs once and 70 twice, while for 'M' it is the other way round. If the two kinds shared a tally, 'M' would not read 0.0 before its first rate, and its 8.5 would land at item 0 with a count of 3 rather than at item 1 with a count of 2.

For a kind outside the three I add 99 under 'X' three times. Each call must return an entry without a tally, and 'X' must still read as 0.0. Three occurrences would beat the two of each counted kind, so a rate that leaked into one of them would change its most frequent value. I do not check the kind field of such an entry, because the header only promises that there is no tally. After Clear, all three kinds must read 0.0 again.

What else changes is small. The test code now names uint32_t and int32_t itself, so I include <cstdint> directly rather than rely on a project header for it. The comment at the top of the file should mention the tallies by resource kind. Everything I expect follows from the contracts in the tally header, so the production code needs no change.

@@ -1,9 +1,10 @@
-// The support layer: value tallies, and the arena, whose reserved blocks
-// cannot fail.
+// The support layer: value tallies, alone and by resource kind, and the
+// arena, whose reserved blocks cannot fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -27,19 +28,31 @@
 
 TEST(ValueTally, MostFrequent) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case { std::vector<double> adds; double expected; size_t items; };
+  struct Case {
+    std::vector<double> adds;
+    double expected;
+    size_t items;
+    size_t winner;                 // the item of `expected`
+    std::vector<uint32_t> landed;  // the item each Add reports
+  };
   const Case cases[] = {
-      {{10, 20, 20, 10}, 10, 2},
-      {{10, 20, 20}, 20, 2},
-      {{}, 0.0, 0},
-      {{0.1 + 0.2, 0.3, 0.3}, 0.3, 2},
-      {{5, -0.0, 0.0, 5, 0.0}, 0.0, 2},
-      {{nan, nan, 2, 2}, 2, 3},
-      {{-1.5, 1e300, -1.5}, -1.5, 2},
+      {{10, 20, 20, 10}, 10, 2, 0, {0, 1, 1, 0}},
+      {{10, 20, 20}, 20, 2, 1, {0, 1, 1}},
+      {{}, 0.0, 0, 0, {}},
+      {{0.1 + 0.2, 0.3, 0.3}, 0.3, 2, 1, {0, 1, 1}},
+      {{5, -0.0, 0.0, 5, 0.0}, 0.0, 2, 1, {0, 1, 1, 0, 1}},
+      {{nan, nan, 2, 2}, 2, 3, 2, {0, 1, 2, 2}},
+      {{-1.5, 1e300, -1.5}, -1.5, 2, 0, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     ValueTally tally;
-    for (double v : c.adds) tally.Add(v);
+    for (size_t i = 0; i < c.adds.size(); ++i) {
+      const TallyEntry entry = tally.Add(c.adds[i]);
+      EXPECT_EQ(entry.tally, &tally);
+      EXPECT_EQ(entry.item, c.landed[i]);
+      EXPECT_EQ(entry.kind, 0);
+    }
+    EXPECT_EQ(tally.MostFrequentItem(), c.winner);
     EXPECT_EQ(tally.MostFrequent(), c.expected);
     EXPECT_EQ(tally.ItemCount(), c.items);
   }
@@ -49,6 +62,13 @@
   EXPECT_TRUE(std::signbit(tally.ValueAt(0)));  // the first occurrence stays
   tally.Add(nan);
   EXPECT_EQ(tally.CountAt(0), 2);
+  // Clear forgets the values too: 0.0 is a first occurrence again.
+  tally.Clear();
+  EXPECT_EQ(tally.ItemCount(), 0u);
+  tally.Add(0.0);
+  ASSERT_EQ(tally.ItemCount(), 1u);
+  EXPECT_FALSE(std::signbit(tally.ValueAt(0)));
+  EXPECT_EQ(tally.CountAt(0), 1);
 }
 
 // Enough values to grow the index many times; 0.0 and 1.0 among them.
@@ -56,12 +76,37 @@
   ValueTally tally;
   const int n = 300000;
   for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < n; ++i) tally.Add(i * 0.01);
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(tally.Add(i * 0.01).item, static_cast<uint32_t>(i));
   tally.Add(n / 2 * 0.01);
   ASSERT_EQ(tally.ItemCount(), static_cast<size_t>(n));
   EXPECT_EQ(tally.ValueAt(n - 1), (n - 1) * 0.01);
   EXPECT_EQ(tally.CountAt(7), 2);
   EXPECT_EQ(tally.MostFrequent(), n / 2 * 0.01);
+  EXPECT_EQ(tally.MostFrequentItem(), static_cast<size_t>(n / 2));
+}
+
+// Only 'R', 'M' and 'S' are counted, each in a tally of its own.
+TEST(RateTally, KeepsKindsApart) {
+  struct Kind { int32_t kind; double once; double twice; };
+  const Kind kinds[] = {{'R', 8.5, 70}, {'M', 70, 8.5}, {'S', 8.5, 55}};
+  RateTally rates;
+  for (const Kind& k : kinds) {
+    EXPECT_EQ(rates.MostFrequent(k.kind), 0.0);
+    rates.Add(k.once, k.kind);
+    const TallyEntry entry = rates.Add(k.twice, k.kind);
+    EXPECT_EQ(rates.Add(k.twice, k.kind).tally, entry.tally);
+    ASSERT_NE(entry.tally, nullptr);
+    EXPECT_EQ(entry.kind, k.kind);
+    EXPECT_EQ(entry.item, 1u);
+    EXPECT_EQ(entry.tally->ItemCount(), 2u);
+    EXPECT_EQ(entry.tally->CountAt(entry.item), 2);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rates.Add(99, 'X').tally, nullptr);
+  EXPECT_EQ(rates.MostFrequent('X'), 0.0);
+  for (const Kind& k : kinds) EXPECT_EQ(rates.MostFrequent(k.kind), k.twice);
+  rates.Clear();
+  for (const Kind& k : kinds) EXPECT_EQ(rates.MostFrequent(k.kind), 0.0);
 }
 
 // Blocks lie below 4 GiB, aligned and zero-filled; once reserved, they are
